The map export can write an SVG drawing only as plain text. A drawing of a state with many precincts holds a long list of coordinates, so the file is large to keep or send, although such text compresses very well. Compressed SVG (`.svgz`) is the usual answer, but a file name with that suffix is not recognised as an export format today.

Please accept `.svgz`, in any letter case, as an SVG export and write the same drawing as a gzip file that ordinary tools open. PNG and plain `.svg` exports must stay as they are.

The need starts in `exportFormatFor`. It lowercases the last suffix of the path and compares it with "png" and "svg", and every other suffix falls through to `std::nullopt`. For "map.svgz" the suffix is "svgz", so the function gives no format at all. The render command and the export panel both obtain their job from `prepareMapExport`, whose contract needs a format, so they probably refuse such a name before any drawing is made.

The second half of the gap is in `writeSvg`. It opens a `QSaveFile` on `job.path` and passes that file straight to `writeMapSvg`, so whatever the writer produces lands on disk as text. Recognising the suffix alone would therefore be worse than refusing it, because the result would be plain XML under a name that promises gzip. Both places have to change together.

I keep `MapExportFormat` as it is and let ".svgz" map to `MapExportFormat::svg`. The drawing is the same, with the same tolerance, legend and arrows, and only the bytes around it differ. A third enumerator would have to be declared in the header, and other code that compares against `svg` would then miss it. The map export dialog, for example, selects its SVG filter by exactly that comparison, and with my choice a ".svgz" path also selects the SVG filter.

Whether to compress then follows from the path, which the job already carries. A small helper, `namesCompressedSvg`, answers that question without regard to case, and both `exportFormatFor` and `writeSvg` call it. The two functions therefore cannot disagree about a name such as "map.SVGZ": it is accepted as SVG and also written compressed.

For the compression itself, Qt Core offers `qCompress`, but its output is not a gzip file. It puts a four-byte big-endian length first, and after that comes a zlib stream: two header bytes, the deflate data and a four-byte Adler-32 checksum. A gzip file wraps the same kind of deflate data in a ten-byte header and an eight-byte trailer, which holds a CRC-32 and the length of the original data. So I can drop six bytes at the front and four at the back, and put the gzip header and trailer in their place.

The alternative is to call zlib directly and compress as a stream. That would keep memory lower, but this file uses only Qt and the standard library, and linking zlib is a build matter beyond this one file. Another option is a `QIODevice` that packs each chunk from the writer as its own gzip member. The gzip format allows several members in a row, but some readers stop after the first one and would show a truncated drawing. One member for the whole document is the safe form.

The price is that the document is held in memory before it is packed. `writeCompressedSvg` lets `writeMapSvg` fill a `QBuffer`, compresses the buffer's bytes and writes the result to the save file. The coordinates are already simplified to a quarter pixel, so I expect the document to stay well below what the full paths would need. The cost falls only on ".svgz" exports, because a plain ".svg" still goes directly from `writeMapSvg` into the file.

The CRC-32 is the one piece that I have to supply, since I know of no public Qt function for it; `qChecksum` computes a 16-bit value. The usual table-driven form is short: 256 entries built at compile time from the reflected polynomial 0xEDB88320, a start value of all ones and an inverted result. It costs one table lookup per byte, which should be small beside the deflate pass over the same bytes.

A short input shows the layout. For the nine bytes "123456789", `qCompress` gives 00 00 00 09, then the two zlib header bytes, then the deflate data, then the Adler-32. The new function gives 1F 8B 08, six zero bytes and FF, then the same deflate data, then 26 39 F4 CB, which is the CRC-32 value 0xCBF43926 with its low byte first, and finally 09 00 00 00 for the length. The zero bytes include the time field, so equal documents give equal files from one export to the next.

For names, the present lines give no format for "map.svgz", and the new lines give `MapExportFormat::svg`. "map.svg" and "map.PNG" give the same formats as before. "map.svgz.bak" still gives nothing, because only the last suffix, "bak", is looked at, just as with "map.svg.bak".

Failure has to behave as it does for plain SVG. If `qCompress` fails, it returns an empty array, so `gzipped` checks that there is more than the ten bytes it is about to strip and otherwise returns nothing. `writeCompressedSvg` then returns false, and `writeSvg` answers with its existing "cannot write " text and the path. It also compares the count returned by `write` with the packed size, so a short write counts as a failure. In all these cases `commit` is not reached and an earlier file of that name stays as it was.

The length field in the trailer is 32 bits wide, and gzip defines it as the size modulo 2^32, so the cast to `quint32` is what the format asks for. Threading needs no new care in these lines: the buffer, the packed bytes and the file are all local to the call, and the CRC table is constant. That matters because the panel runs `writeMapExport` on a worker thread.

The tests should pin down the format answers first: "map.svgz" and "map.SVGZ" give SVG, and "map.svgz.bak" gives none. Next, one job written once as ".svg" and once with its path changed to ".svgz" should yield the same document after decompression, provided that `writeMapSvg` produces identical bytes for identical jobs, which still has to be checked. An export into a directory that does not exist should return the "cannot write " text for the compressed name too.

One thing to look at afterwards is whether the command line checks the suffix itself before it asks for a job; if it does, that check has to learn the new name separately. The comments here also need attention. The opening description says that SVG goes to `writeMapSvg`, and the remark above `exportFormatFor` lists example names, so both should mention the compressed form.

@@ -4,8 +4,9 @@
  * through a fresh LayerPictureCache. It also stores the fit transform, the two simplification
  * tolerances, the optional legend and the optional swing arrows in the job. writeMapExport
  * dispatches on the job's format: PNG renders through renderMapExportImage with arrows and then
- * the legend painted on top, and SVG goes to writeMapSvg. Both formats write through QSaveFile and
- * return an error text or nothing.
+ * the legend painted on top, and SVG goes to writeMapSvg. A path ending in .svgz is an SVG export
+ * too: the same document, packed as one gzip member before it is written. Both formats write
+ * through QSaveFile and return an error text or nothing.
  */
 #include "modules/elections/map/map_export.h"
 
@@ -16,9 +17,13 @@
 #include "providers/map_data_store.h"
 #include "providers/map_state_store.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QPainter>
 #include <QSaveFile>
+
+#include <array>
 
 namespace ballotra {
 
@@ -29,6 +34,35 @@
 constexpr double kSimplifyPixels = 0.5;
 // The SVG keeps more detail, for viewers that zoom in: a quarter pixel of the chosen size.
 constexpr double kSvgSimplifyPixels = 0.25;
+
+// The fixed start of a gzip file: the two magic bytes, method 8 (deflate), no flags, no
+// modification time (so equal documents give equal files), no extra flags, unknown system.
+constexpr std::array<char, 10> kGzipHeader = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 0, '\xff'};
+// What qCompress puts around the deflate data: its own 4-byte length and the 2-byte zlib header
+// before it, the 4-byte Adler-32 checksum after it.
+constexpr qsizetype kZlibPrefixBytes = 4 + 2;
+constexpr qsizetype kZlibSuffixBytes = 4;
+// The CRC-32 and the length of the unpacked data at the end of a gzip file.
+constexpr qsizetype kGzipTrailerBytes = 4 + 4;
+
+// The CRC-32 of every single byte, for gzip's reflected polynomial.
+constexpr std::array<quint32, 256> makeCrcTable() {
+    std::array<quint32, 256> table{};
+    for (quint32 byte = 0; byte < 256; ++byte) {
+        quint32 crc = byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+        table[byte] = crc;
+    }
+    return table;
+}
+constexpr std::array<quint32, 256> kCrcTable = makeCrcTable();
+
+// Whether the file name asks for a gzip-compressed SVG (case-insensitive).
+bool namesCompressedSvg(const QString &path) {
+    return QFileInfo(path).suffix().compare(QLatin1String("svgz"), Qt::CaseInsensitive) == 0;
+}
 
 // The arrows get job.mapToImage passed explicitly, so the transform is reset first and only that
 // mapping places them.
@@ -48,13 +82,59 @@
     }
 }
 
+quint32 crc32Of(const QByteArray &data) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : data) {
+        crc = (crc >> 8) ^ kCrcTable[(crc ^ static_cast<quint8>(byte)) & 0xFFu];
+    }
+    return ~crc;
+}
+
+// Low byte first, as gzip stores its numbers.
+void appendLittleEndian(QByteArray &out, quint32 value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        out.append(static_cast<char>((value >> shift) & 0xFFu));
+    }
+}
+
+// `data` as a gzip file of one member (some readers stop after the first), none when it could
+// not be compressed. The deflate data is qCompress's, with gzip's header and trailer around it.
+std::optional<QByteArray> gzipped(const QByteArray &data) {
+    const QByteArray zlib = qCompress(data);
+    const qsizetype deflateBytes = zlib.size() - kZlibPrefixBytes - kZlibSuffixBytes;
+    if (deflateBytes <= 0) {
+        return std::nullopt;
+    }
+    const qsizetype headerBytes = static_cast<qsizetype>(kGzipHeader.size());
+    QByteArray result;
+    result.reserve(headerBytes + deflateBytes + kGzipTrailerBytes);
+    result.append(kGzipHeader.data(), headerBytes);
+    result.append(zlib.constData() + kZlibPrefixBytes, deflateBytes);
+    appendLittleEndian(result, crc32Of(data));
+    // The format wants the length modulo 2^32.
+    appendLittleEndian(result, static_cast<quint32>(data.size()));
+    return result;
+}
+
+// The document of writeMapSvg, gzip-compressed. It is held in memory whole, because qCompress
+// takes all of its input at once.
+bool writeCompressedSvg(const MapExportJob &job, QIODevice &out) {
+    QBuffer document;
+    if (!document.open(QIODevice::WriteOnly) || !writeMapSvg(job, document)) {
+        return false;
+    }
+    const std::optional<QByteArray> packed = gzipped(document.data());
+    return packed && out.write(*packed) == packed->size();
+}
+
 std::optional<QString> writeSvg(const MapExportJob &job) {
     // Written beside the target and renamed over it at the end: a failed export leaves an
     // earlier file of that name as it was.
     QSaveFile file(job.path);
-    // Opening, writing the SVG and committing all fail with the same message; an uncommitted
-    // QSaveFile discards its temporary file when destroyed.
-    if (!file.open(QIODevice::WriteOnly) || !writeMapSvg(job, file) || !file.commit()) {
+    const auto writeDocument = namesCompressedSvg(job.path) ? &writeCompressedSvg : &writeMapSvg;
+    // Opening, writing (and compressing) the SVG and committing all fail with the same message;
+    // an uncommitted QSaveFile discards its temporary file when destroyed.
+    if (!file.open(QIODevice::WriteOnly) || !writeDocument(job, file) || !file.commit()) {
         return QStringLiteral("cannot write ") + job.path;
     }
     return std::nullopt;
@@ -63,13 +143,13 @@
 } // namespace
 
 // Only the last suffix counts, lowercased: "map.PNG" gives png, while "map.svg.bak" and a name
-// without a suffix give nothing.
+// without a suffix give nothing. "map.svgz" gives svg; writeSvg compresses it by its name.
 std::optional<MapExportFormat> exportFormatFor(const QString &path) {
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == QLatin1String("png")) {
         return MapExportFormat::png;
     }
-    if (suffix == QLatin1String("svg")) {
+    if (suffix == QLatin1String("svg") || namesCompressedSvg(path)) {
         return MapExportFormat::svg;
     }
     return std::nullopt;
